When a register check in the simulated board tests fails, the report does not say enough. A refused read does not name its register, and a damaged reply shows up as a bare number or not at all. Failures should identify both, so the cause is clear from the test output.

The read helper checks ReadRegisters with a plain EXPECT_TRUE. When that check fails, the report gives the helper's own line and the expression with its parameter names, address and space, but not their values. The helper serves any register in either space, so its line alone does not tell me which read was refused. The loop over the two damaged replies has a similar gap. EXPECT_FALSE appends fault as a number, and the EXPECT_EQ on value[0] appends nothing.

In the helper I attach a message to the existing assertion with the register space and the address in hexadecimal, since the chip's register addresses are defined in hexadecimal. A SCOPED_TRACE at each call would also work, but every caller would have to repeat it, while the helper already holds both values. In the loop, SCOPED_TRACE is the better fit, because one description then covers both assertions of an iteration. It takes over from the number on EXPECT_FALSE, which would only repeat the same information less readably.

Take a refused read of PART_ID in ChipSpace, whose address is 0x017. Today the report shows only that the ReadRegisters expression was false where true was expected. With the message it also says "no value from chip register 0x17". For SIM_FAULT_BAD_OFFSET, which is 3, an unexpected store today produces an EXPECT_EQ failure showing the stored value against -1, with no mention of the fault. With the trace, the same failure carries "reply with a bad data offset".

The conditions, the expected values and the -1 starting value stay as they are, so passing runs behave as before. The message is only built when the assertion fails, and std::hex affects only that message's stream. It needs the ios header, which I include directly. No new test case is needed, because the existing assertions already pin the behaviour and only their failure output changes. To check the wording, I can temporarily invert an expectation in each place.

@@ -2,6 +2,8 @@
 // the packet layout agree, and the board's faults reach the program as they would from a real
 // board.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "BoardRegisters.h"
 #include "ChipRegisters.h"
@@ -24,7 +26,11 @@
         // Starting at -1 shows whether the read stored anything.
         std::array<std::int32_t, 1> value{-1};
         std::int16_t status = 0;
-        EXPECT_TRUE(ReadRegisters(address, 1, space, 0, status, value));
+        // The message names the register, because a failure here reports this line and not the
+        // caller's.
+        EXPECT_TRUE(ReadRegisters(address, 1, space, 0, status, value))
+            << "no value from " << (space == ChipSpace ? "chip" : "board") << " register 0x"
+            << std::hex << address;
         return value[0];
     }
 
@@ -68,10 +74,13 @@
     // A reply with a wrong address echo or a bad data offset is refused, and the caller's array
     // keeps its -1.
     for (const int fault : {SIM_FAULT_WRONG_ECHO, SIM_FAULT_BAD_OFFSET}) {
+        // Both checks below report which damage the reply had.
+        SCOPED_TRACE(fault == SIM_FAULT_WRONG_ECHO ? "reply with a wrong address echo"
+                                                   : "reply with a bad data offset");
         board.Control().InjectFault(fault, 1);
         std::array<std::int32_t, 1> value{-1};
         std::int16_t status = 0;
-        EXPECT_FALSE(ReadRegisters(chip::PART_ID, 1, ChipSpace, 0, status, value)) << fault;
+        EXPECT_FALSE(ReadRegisters(chip::PART_ID, 1, ChipSpace, 0, status, value));
         EXPECT_EQ(value[0], -1);
     }
 }
